When a flowing static text is laid out, some of the memory it needs is requested in a way that throws if it is not available. Only the string made for measuring a line reports the shortage as an error code, as the control promises. Laying out a flowing text should always report a shortage through the shown text's error code. That includes the case where the given text had itself failed, which is lost today. It should also stop rebuilding the line for each word. Where lines break, which blanks survive and how tabbed or unflowed texts appear must stay as they are.

The comment above i_Flow makes a promise: without memory the text shown fails (IsError), and nothing shows. The present body keeps that promise for only part of its work. The fits lambda builds a CKLF_String, checks IsError and sets failed. Everything around it, namely line, shown, word and longer, is a std::string. A std::string that cannot get memory throws std::bad_alloc, and i_Flow has no handler for it.

So one shortage has two outcomes, depending on which allocation meets it. If it hits the CKLF_String, m_shown gets klErrNoMemory. If it hits the concatenation one step earlier, an exception leaves a function whose contract is error codes. Short strings often sit inside the std::string object without any allocation, so the exception needs a longer line. A status tip that is long enough to flow is exactly that kind of text.

There is also a quieter gap. The flowing path reads m_text only through its characters, and m_shown is finally assigned from shown.c_str(). If m_text had already failed, its error code does not reach m_shown. The unflowed path assigns m_text itself, and the framework's strings document that a copy of a failed string fails with its code. The two paths should agree on this.

The smallest repair would be a try block around the loop that turns std::bad_alloc into the failed flag. I do not want that. It would leave two error conventions in one function, and it would keep the copying: for each word the code builds word, then longer out of line and word, then a CKLF_String out of longer. Replacing std::string with CKLF_String one for one is no better, because every append would need its own check.

What makes a simpler form possible is the shape of the result. A flowed text is the given one with its leading blanks kept, each later run of blanks and line feeds reduced to one separator, and the trailing run dropped. Each separator is either a blank or a line feed. The result is therefore never longer than the input, and a line break is just a blank overwritten by '\n'. All of it fits in the buffer that m_shown already has after m_text is copied into it.

That gives two steps. JoinWords squeezes the blanks in place and cuts the rest off with DeleteFrom. Then i_Flow walks from one gap to the next, measures the line up to the end of the next word, and writes '\n' at the gap when that line does not fit. Only the copy of m_text and the slice taken for measuring can still run out of memory, and both are framework strings that carry a code.

I keep measuring through GetTextSize on a real string. Adding up glyph widths with the font's GetChar would avoid the slice, but GetTextSize describes the box of the drawn text, and a sum of advances would have to reproduce its treatment of spacing at both ends of a line. A small disagreement there would move line breaks. Each string handed to GetTextSize has the same content as before, so the fitting decisions are the same too.

Take a room of 50 and the text "aa  bb\ncc", where "aa bb" measures 40 and "aa bb cc" measures 60. Today line becomes "aa", then "aa bb". The longer line fails the test, so shown receives "aa bb\n" and line restarts as "cc", which gives "aa bb\ncc". In the new form JoinWords first leaves "aa bb cc", eight characters. The first gap is at index 2, and the slice "aa bb" fits. The next gap is at index 5, and the slice up to index 8 is too wide, so index 5 becomes '\n'. The result is again "aa bb\ncc".

The leading part needs care. The present code takes only blanks as leading, not line feeds, and writes no separator before the first word. So "  \nword" gives "  word", and "\n  word" gives "word". JoinWords remembers how many leading blanks there are in lead and writes a separator only once to has moved past it, which gives the same two results. A text of three blanks stays three blanks: nothing is cut, the first gap equals the length, and the measuring loop does not run.

A word wider than the room keeps its own line, as now. The first word of a line is never tested: the walk starts at the end of the first word, and after a break start is the beginning of the word that did not fit, while gap moves to its end. The next slice therefore always holds at least two words. A negative room still compares correctly, because the width is widened to i64 before it is compared.

If GetTextSize answers 0, the present lambda treats the line as not fitting, and so does the negated condition in the loop. When a slice fails, the function now stops at once instead of carrying on to the end of the text. The outcome is the same, since m_shown is cleared and given klErrNoMemory in both forms. Mid also copies the failure of its slice into the string it is called on. Calling it on m_shown therefore never marks m_text, which has to stay usable for a later redraw.

The early return is now one condition after the copy. A text that is not flowed, has no font or contains a tab is left exactly as assigned. A copy that failed returns at the same point with its code intact. Callers such as the status lines switch flowing on and then just set texts, so they need no change. Whoever reads the error from the shown text of a flowing control will now also find the failure of the given text there. The drawing code probably clears the layer in that case, as it already must for an unflowed text.

With no std::string left, the <string> include goes, while <cstring> stays for std::strchr. The comment at the top of the file gains two lines, because flowing inside m_shown's buffer is the fact the rest depends on. Someone who later wants to insert characters, a hyphen for instance, has to know that this would break it. The cost stays about one measurement per word, but the copies of the line shrink to one slice per measurement.

Tests should pin the exact shown text for mixed blanks and line feeds, for leading blanks with and without a line feed before them, for a text of blanks alone, and for an overlong word at the start, in the middle and at the end. A text with a tab should come back unchanged. For memory, a test that lets each allocation fail in turn should find klErrNoMemory on the shown text whenever the copy or a slice fails, and no exception from the flow. The existing fit checks should hold, since the broken lines are the same.

@@ -5,11 +5,12 @@
  * out into m_shown with i_Flow. SetText, SetFont and SetFlow redraw only once the control is
  * created. A text set before Init is kept in m_text and drawn by Init's SetState, but a font set
  * before Init is dropped.
+ * i_Flow works in m_shown's own buffer: a flowed text is never longer than the one given, because a
+ * line break only takes the place of a blank. Running out of memory is an error code, never a throw.
  */
 #include "CKLF_CtrlStaticText.h"
 
 #include <cstring>
-#include <string>
 
 // m_state starts at 255, which is neither 1 nor 8, so the first SetState always counts as a change
 // of state.
@@ -62,6 +63,35 @@
   return static_cast<i64>(w) + m_offX <= r.right - r.left && static_cast<i64>(h) + m_offY <= r.bottom - r.top ? 1 : 0;
 }
 
+// Leaves one blank between the words of the text, line feeds counting as blanks; the leading blanks
+// stay and whatever follows the last word goes. The text never grows, so this cannot fail.
+static void JoinWords(CKLF_String& text) {
+  char* s = text.GetStr();
+  const u32 length = text.GetLength();
+  u32 lead = 0;
+  while (s[lead] == ' ') ++lead;
+  u32 to = lead;
+  u8 gap = 0;  // blanks were passed since the last character kept
+  for (u32 from = lead; from < length; ++from) {
+    if (s[from] == ' ' || s[from] == '\n') {
+      gap = 1;
+      continue;
+    }
+    // No separator goes before the first word.
+    if (gap && to > lead) s[to++] = ' ';
+    gap = 0;
+    s[to++] = s[from];
+  }
+  if (to < length) text.DeleteFrom(to, length - to);
+}
+
+// The index just behind the next word at or after pos, in a text without line feeds from pos on.
+static u32 WordEnd(const char* s, u32 pos) {
+  while (s[pos] == ' ') ++pos;
+  while (s[pos] && s[pos] != ' ') ++pos;
+  return pos;
+}
+
 void CKLF_CtrlStaticText::SetFlow(u8 on) {
   m_flow = on ? 1 : 0;
   if (m_created) i_DrawText();
@@ -71,58 +101,39 @@
 // the text shown fails (IsError), and nothing shows.
 void CKLF_CtrlStaticText::i_Flow() {
   CKLF_Font* font = m_layer.GetFont();
-  const char* s = m_text.GetStr();
+  (void)(m_shown = m_text);
   // A text that is not flowed, has no font or contains a tab is shown exactly as given, line feeds
-  // included.
-  if (!m_flow || !font || std::strchr(s, '\t')) {
-    (void)(m_shown = m_text);
-    return;
-  }
+  // included. A copy that failed keeps its error code.
+  if (!m_flow || !font || m_shown.IsError() || std::strchr(m_shown.GetStr(), '\t')) return;
+  JoinWords(m_shown);
   const kltRECT_s r = m_layer.GetRect();
   // The room is the layer's width less the x offset; for example, a layer 120 wide with m_offX 8
   // leaves 112 pixels per line.
   const i64 room = static_cast<i64>(r.right) - r.left - m_offX;
-  u8 failed = 0;
-  auto fits = [&](const std::string& line) {
-    const CKLF_String text(line.c_str());
+  char* s = m_shown.GetStr();
+  const u32 length = m_shown.GetLength();
+  u32 start = 0;  // where the line being filled begins
+  // The first word of a line is always taken, even when it is too wide, so a long word gets a
+  // line of its own instead of leaving an empty line before it.
+  u32 gap = WordEnd(s, 0);  // the blank before the word to try next
+  while (gap < length) {
+    const u32 end = WordEnd(s, gap + 1);
+    const CKLF_String line = m_shown.Mid(start, end - start, 1);
+    // A line that cannot be allocated fails the whole flow.
+    if (line.IsError()) {
+      m_shown.Clear();
+      m_shown.SetError(klErrNoMemory);
+      return;
+    }
     u32 w = 0, h = 0;
-    // A line that cannot be allocated marks the whole flow as failed; the comma expression sets
-    // failed and returns false.
-    if (text.IsError()) return failed = 1, false;
-    return font->GetTextSize(text, m_lineHeight, w, h) && static_cast<i64>(w) <= room;
-  };
-  std::string line, shown;
-  while (*s == ' ') line += *s++;
-  u8 empty = 1;  // no word on the line yet
-  while (*s) {
-    if (*s == ' ' || *s == '\n') {
-      ++s;
-      continue;
-    }
-    const char* end = s;
-    while (*end && *end != ' ' && *end != '\n') ++end;
-    const std::string word(s, end);
-    s = end;
-    const std::string longer = empty ? line + word : line + " " + word;
-    // The first word of a line is always taken, even when it is too wide, so a long word gets a
-    // line of its own instead of leaving an empty line before it.
-    if (empty || fits(longer)) {
-      line = longer;
-      empty = 0;
-      continue;
-    }
     // The line is closed and the word that did not fit starts the next one. Example: with room 50,
     // "aa bb" 40 wide and "aa bb cc" 60 wide give "aa bb\n" followed by a line "cc".
-    shown += line + "\n";
-    line = word;
+    if (!font->GetTextSize(line, m_lineHeight, w, h) || static_cast<i64>(w) > room) {
+      s[gap] = '\n';
+      start = gap + 1;
+    }
+    gap = end;
   }
-  shown += line;
-  if (failed) {
-    m_shown.Clear();
-    m_shown.SetError(klErrNoMemory);
-    return;
-  }
-  (void)(m_shown = shown.c_str());
 }
 
 void CKLF_CtrlStaticText::SetState(u8 state) {
